The test AfterOneFullWindowEveryDistanceIsTheEntrys does not check what its name promises. It tries distance 32768 only, fills the window only with a stored block, and places the match at the very end of the stream, where the fast path has no input to run on. A decoder that wrongly refuses a valid distance after the window has filled could still pass. Please cover short and long distances around that point, windows filled by a literal or by the match itself, and both decoding paths. Accepted distances in TheFastPathRefusesItToo also deserve more than one value.

The rule under test has two halves. Until the entry's output has filled the window once, a distance greater than the bytes written so far is invalid data. From then on, every distance from 1 to 32768 points at the entry's own output and must be accepted. The present tests pin the first half fairly well and the second half hardly at all.

AfterOneFullWindowEveryDistanceIsTheEntrys runs two streams. One stores 32767 random bytes and expects a match at distance 32768 to return 1. The other stores 32768 bytes and expects the same match to return 0 and copy full.substr(0, 3). The word "every" in the name therefore rests on a single distance, tried at a single position directly after the wrap.

The way the window fills is just as narrow. In both streams a stored block writes all the bytes before the match. The engine's header declares window_wrapped as set once the entry's output has filled the window, and literals and matches fill it too. Those symbols are probably handled in a different function from stored blocks, so the flag has to be maintained in more than one place. A decoder that set it only in the stored path would pass today.

The third gap is the decoding path. The final fixed block of these streams holds a length code, a distance and the end-of-block code, so almost no input remains when the match is decoded. The fast path runs only while plenty of input and window room are left, so this match is probably decoded by the careful path. A fast path that compared the distance with wp and ignored window_wrapped would go unnoticed.

TheFastPathRefusesItToo does not close that gap, because its output is 6000 bytes of text plus a little more and never fills the window. Its accepting half also tries only one distance, the full text size, which copies the first four characters. Overlapping copies, where the distance is smaller than the match length, are not tried there.

I want one stream builder for all of this. LiteralsThenMatch already writes literals and a match, and the lambda in the fast path test writes nearly the same block with length 4 and 200 trailing literals. If LiteralsThenMatch takes the match length, the number of trailing literals and an optional leading stored block, the lambda is no longer needed. With the defaults of length 3, no tail and no stored block, the call in the first test keeps producing the same stream.

The length code can be computed as 254 + len. That holds for lengths 3 to 10, which are the codes 257 to 264 and carry no extra bits. The tests need only 3 and 4, so I state the range in the comment rather than write a general length encoder that nothing here would use.

The expected output needs a helper as well. The first test copies byte by byte from want.size() - c.dist, which is the right definition because it also handles overlap. The fast path test uses text.substr(0, 4), which is right only for a distance equal to the text size. I move the byte-wise loop into AppendMatch and use it wherever a match is expected to succeed.

For the window test I choose a table of cases, each with the number of stored bytes, the literals after them, the distance and the expected result. The alternative is to loop over all 32768 distances, but each one needs a decoder run over a stream of more than 32 KiB, and most of them exercise the same branch. The interesting values sit at the edges: distance 1, a distance that starts at the window's last byte, and 32767 and 32768.

Two examples show the difference. Take 32767 stored bytes, the literal 'a', and a match of length 3 at distance 32768. The literal fills the window, so the match is valid and copies full[0], full[1] and full[2]. No present stream does this, so a decoder that ignores the wrap caused by a literal passes now, while the new case expects 0 and would receive 1 from it.

The second example is 32768 stored bytes, the literals "abc" and distance 4. The copy begins at the window's last byte and continues at its start, so the expected bytes are full[32767], 'a' and 'b'. The present test never reads across that seam, and a decoder with a wrong wrap of the source index would pass it. With 32766 stored bytes and distance 32766 the match itself crosses the window's end, whereas distance 32767 at the same position must still return 1.

Each case runs twice, once with the match as the last item before the end-of-block code and once with 200 literals behind it. The second form gives the fast path input to work with after the wrap. For the cases just below a full window there is little window room left, so the careful path probably still decodes the match there. The tail does no harm in that situation, and the expected result does not depend on the path.

The window is set to 'Z' before every run, as the first test already does, so that leftovers from the previous stream cannot look like correct output. For refused matches I check that whatever was written is a prefix of the stored bytes and literals. I do not demand empty output here, because when a nearly full window is written out is not the concern of this test. The present test does not look at the output of a refused stream, so this is stricter than before.

Both existing window checks remain as table rows: 32767 bytes with distance 32768 refused, and 32768 bytes with distance 32768 accepted. The refused distances in the fast path test stay at 1, 500 and 20000 beyond the text, and its accepted ones become 1, 4, 3000 and the text size. Since a bare result mismatch inside a loop does not say which stream failed, each table case carries a SCOPED_TRACE and each check names its tail. No engine behaviour changes, and the new expectations follow from the rule in the header.

@@ -26,15 +26,25 @@
   w.Bits(dist - kDistBase[code], kDistExtra[code]);
 }
 
-// A fixed block: `prefix` as literals, then a match of length 3 at `dist`.
-std::string LiteralsThenMatch(const std::string& prefix, unsigned dist) {
+// A fixed block: `prefix` as literals, then a match of length `len` (3..10)
+// at `dist`, then `tail` literals 'x'. Before it, where given, the bytes of
+// `stored` in a stored block.
+std::string LiteralsThenMatch(const std::string& prefix, unsigned dist, unsigned len = 3,
+                              int tail = 0, const std::string& stored = {}) {
   BitWriter w;
+  if (!stored.empty()) StoredBlock(w, false, stored);
   BlockHeader(w, true, 1);
   for (char c : prefix) FixedLiteral(w, static_cast<uint8_t>(c));
-  FixedLiteral(w, 257);  // length 3
+  FixedLiteral(w, 254 + len);  // 257..264, without extra bits
   Distance(w, dist);
+  for (int i = 0; i < tail; i++) FixedLiteral(w, 'x');
   FixedLiteral(w, 256);
   return w.Bytes();
+}
+
+// Adds to `out` what a match of length `len` at `dist` copies from it.
+void AppendMatch(std::string& out, unsigned dist, unsigned len) {
+  for (unsigned i = 0; i < len; i++) out += out[out.size() - dist];
 }
 
 TEST_F(InflateDistance, ReachingBeforeTheFirstByteIsInvalid) {
@@ -59,9 +69,8 @@
     DirectRun run = InflateDirect(LiteralsThenMatch(c.prefix, c.dist));
     EXPECT_EQ(run.result, c.result);
     if (c.result == 0) {
-      std::string p = c.prefix;
-      std::string want = p;
-      for (int i = 0; i < 3; i++) want += want[want.size() - c.dist];
+      std::string want = c.prefix;
+      AppendMatch(want, c.dist, 3);
       EXPECT_EQ(run.out, want);
     } else {
       EXPECT_EQ(run.out, "");  // nothing of the window after an error
@@ -73,44 +82,64 @@
 // a distance too far there must end the entry the same way.
 TEST_F(InflateDistance, TheFastPathRefusesItToo) {
   std::string text = TextData(6000, 3);
-  // The text as literals, a match of length 4 at dist, 200 more literals.
-  auto stream = [&](unsigned dist) {
-    BitWriter w;
-    BlockHeader(w, true, 1);
-    for (char c : text) FixedLiteral(w, static_cast<uint8_t>(c));
-    FixedLiteral(w, 258);  // length 4
-    Distance(w, dist);
-    for (int i = 0; i < 200; i++) FixedLiteral(w, 'x');  // keeps the fast path going
-    FixedLiteral(w, 256);
-    return w.Bytes();
-  };
+  const unsigned size = static_cast<unsigned>(text.size());
+  // The text as literals, a match of length 4, and 200 more literals, which
+  // keep the fast path going.
   for (unsigned extra : {1u, 500u, 20000u}) {
     memset(area, 'Z', WSIZE);
-    DirectRun run = InflateDirect(stream(static_cast<unsigned>(text.size()) + extra));
+    DirectRun run = InflateDirect(LiteralsThenMatch(text, size + extra, 4, 200));
     EXPECT_EQ(run.result, 1) << extra;
     EXPECT_TRUE(run.out.empty()) << extra << ": " << run.out.size() << " bytes out";
   }
-  // The same stream with the match inside the output decodes.
-  DirectRun run = InflateDirect(stream(static_cast<unsigned>(text.size())));
-  ASSERT_EQ(run.result, 0);
-  EXPECT_TRUE(run.out == text + text.substr(0, 4) + std::string(200, 'x'));
+  // The same stream with the match inside the output decodes, whether the
+  // match overlaps itself or reaches back to the first byte.
+  for (unsigned dist : {1u, 4u, 3000u, size}) {
+    memset(area, 'Z', WSIZE);
+    DirectRun run = InflateDirect(LiteralsThenMatch(text, dist, 4, 200));
+    ASSERT_EQ(run.result, 0) << dist;
+    std::string want = text;
+    AppendMatch(want, dist, 4);
+    EXPECT_TRUE(run.out == want + std::string(200, 'x')) << dist;
+  }
 }
 
 TEST_F(InflateDistance, AfterOneFullWindowEveryDistanceIsTheEntrys) {
-  std::string full = RandomBytes(32768, 5);
-  for (size_t written : {size_t{32767}, size_t{32768}}) {
-    BitWriter w;
-    StoredBlock(w, false, full.substr(0, written));
-    BlockHeader(w, true, 1);
-    FixedLiteral(w, 257);
-    Distance(w, 32768);
-    FixedLiteral(w, 256);
-    DirectRun run = InflateDirect(w.Bytes());
-    if (written == 32767) {
-      EXPECT_EQ(run.result, 1);
-    } else {
-      ASSERT_EQ(run.result, 0);
-      EXPECT_TRUE(run.out == full + full.substr(0, 3));
+  const std::string full = RandomBytes(32768, 5);
+  struct Case {
+    size_t written;      // bytes in a stored block
+    const char* prefix;  // literals between them and the match
+    unsigned dist;
+    int result;
+  };
+  const Case cases[] = {
+      {32766, "", 32767, 1},
+      {32766, "", 32766, 0},   // the match itself fills the window
+      {32767, "", 32768, 1},
+      {32767, "a", 32768, 0},  // a literal fills it
+      {32768, "", 1, 0},
+      {32768, "", 32768, 0},
+      {32768, "abc", 4, 0},    // from the window's last byte on to its first
+      {32768, "abc", 32767, 0},
+      {32768, "abc", 32768, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " / " + c.prefix + " / " + std::to_string(c.dist));
+    const std::string stored = full.substr(0, c.written);
+    // The match as the last item, for the careful path; then with input
+    // enough behind it for the fast one.
+    for (int tail : {0, 200}) {
+      memset(area, 'Z', WSIZE);
+      DirectRun run = InflateDirect(LiteralsThenMatch(c.prefix, c.dist, 3, tail, stored));
+      EXPECT_EQ(run.result, c.result) << tail;
+      std::string want = stored + c.prefix;
+      if (c.result == 0) {
+        AppendMatch(want, c.dist, 3);
+        want.append(static_cast<size_t>(tail), 'x');
+        EXPECT_TRUE(run.out == want) << tail;
+      } else {
+        // Whatever came out before the error is the entry's own.
+        EXPECT_EQ(want.compare(0, run.out.size(), run.out), 0) << tail;
+      }
     }
   }
 }
